The crash-report tests leave parts of the service's behaviour unchecked. After the three acceptances are exercised, the rejected report's entry in the book is never looked at, and the other two are only partly checked. Nothing covers a fresh service's answer before an acceptance is set, a client sending the same crash_id again after a retryable answer, a report sent after the book is cleared, or a valid report following refused ones. Client retry work relies on this behaviour, so the tests should pin it down, keeping every existing check.

The main test sends one report under each of "accept", "reject" and "retryable", then reads the book back through GET on /control/crash-reports. The answers to the client are checked field by field, but the book is checked by three spot assertions: the crash_id and device_id of entry 0, and the retryable flag of entry 2. Entry 1, the rejected report, is covered only by the count of 3.

Take the report with id crash_1700000000000_1, sent under "reject". Suppose the service kept it with the wrong id, or kept an answer whose rejected count was 0. Under the present lines the size is still 3, entry 0 still has its id, entry 2 is still retryable, and the test passes. With one check per entry, index 1 has to carry that exact id, the device dev-crash, retryable false and rejected 1, so either mistake fails with "reject" in the trace.

I walk the book with the same cases array that drove the reports. The book keeps order of arrival and the ids end in the loop counter, so entry i belongs to case i and the expected values are already in the table. The alternative is more hand-indexed assertions, but those repeat the table and are easy to leave incomplete, which is how the gap arose. The three old assertions are still made, as particular iterations of the new loop.

For the kept answer I compare retryable and rejected rather than the whole object against the reply. Those two fields together separate all three acceptances: false and 0 for accept, false and 1 for reject, true and 0 for retryable. Comparing whole objects would tie the test to the exact set and possibly the order of members, which is more than it needs to claim. I also check crash_type, since the book is meant to hold the parameters the client sent and so far only crash_id is confirmed.

The second gap is the starting state. The main test sets an acceptance before every report, so nothing shows what a service does when no test has touched the control route. CrashOperations initialises its acceptance to "accept", and any test elsewhere that reports a crash without setting up the control probably leans on that. A short test reads the fresh book, expects "accept" and no reports, and then expects one report to count 1 accepted and 0 rejected.

The third gap is the one that matters most to a client. A retryable answer tells the client to try again later, and the natural retry carries the same crash_id. The service documents that every report is kept, so two attempts should give two entries and not one merged entry. Today all the ids in the main test are distinct, so a service that dropped or overwrote a repeated id would go unnoticed.

For that case I send crash_1700000000000_0 under "retryable", switch to "accept", and send the same id again. The first verdict must be retryable and the second must count 1 accepted. The book must then hold 2 entries, both with that id, the first with retryable true and the second with false. The last pair also shows that changing the acceptance does not rewrite an answer already given.

The reset needs one more step. The present lines clear the book with DELETE and then read "accept" from the control reply. That shows the reported setting, not that the next report is answered by it. Sending crash_1700000000000_3 afterwards and expecting 1 accepted closes that distance, because the loop's last acceptance was "retryable", and a report still answered that way would count 0.

The refusal test has a similar blind spot. It confirms that the book is empty after the 4001 answers, and that check stays. What it does not show is that the refusals leave the service in working order. A valid report sent next must be accepted and must be the only entry, so a refused report that surfaced late would make the size differ from 1.

These cases repeat three small steps: set an acceptance, send a well-formed report, and read the book. I put them in the fixture as setAcceptance, verdictOn and readBook. setAcceptance returns the HTTP status instead of asserting inside, because a fatal assertion in a helper would only leave the helper, and because the "maybe" check needs to see 400. verdictOn expects "c" to be 0 and hands back "d". The main loop keeps calling report directly, since it asserts on the inner code fatally and I don't want to weaken that.

I leave two neighbouring questions open. Whether a refused value such as "maybe" leaves the previous acceptance in place is likely, but it still has to be checked in the service before a test claims it. The same goes for whether a missing crash_id is refused before the acceptance is consulted. Everything else I expect follows from the documented behaviour of the book and the default acceptance, so the service itself needs no change.

@@ -35,10 +35,36 @@
         return reporter_->query("/api/v3/client/crash-report", key_, body).inner;
     }
 
+    // Sends a well-formed report under this id and returns the verdict, the reply's "d".
+    Json verdictOn(const std::string& crashId)
+    {
+        Json reply = report({ { "crash_id", crashId }, { "crash_type", "zone_error" } });
+        EXPECT_EQ(reply["c"], 0) << reply;
+        return reply["d"];
+    }
+
+    // Returns the HTTP status, so that a test can expect a refusal too.
+    int setAcceptance(const std::string& acceptance)
+    {
+        return client_->control("POST", "/control/crash-reports", Json { { "acceptance", acceptance } }).status;
+    }
+
+    Json readBook() { return client_->control("GET", "/control/crash-reports").json; }
+
     std::unique_ptr<ServiceClient> reporter_;
     IssuedKey key_;
     Json session_;
 };
+
+TEST_F(CrashOperationsTest, AcceptsUntilAnAcceptanceIsSet)
+{
+    Json book = readBook();
+    EXPECT_EQ(book["acceptance"], "accept");
+    EXPECT_TRUE(book["reports"].empty());
+    Json verdict = verdictOn("crash_1700000000000_0");
+    EXPECT_EQ(verdict["accepted"], 1);
+    EXPECT_EQ(verdict["rejected"], 0);
+}
 
 TEST_F(CrashOperationsTest, AnswersAsTheAcceptanceSaysAndKeepsEveryReport)
 {
@@ -60,7 +86,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.acceptance);
-        ASSERT_EQ(client_->control("POST", "/control/crash-reports", { { "acceptance", c.acceptance } }).status, 200);
+        ASSERT_EQ(setAcceptance(c.acceptance), 200);
         const std::string id = "crash_1700000000000_" + std::to_string(n++);
         Json reply = report({ { "crash_id", id }, { "crash_type", "zone_error" } });
         // "c" is 0 for a rejection too; the verdict itself is in "d".
@@ -72,20 +98,46 @@
         EXPECT_EQ(reply["d"]["rejected"], c.rejected);
         EXPECT_EQ(reply["d"]["permanently_rejected"], c.permanent);
     }
-    Json book = client_->control("GET", "/control/crash-reports").json;
-    // Reports are kept in order of arrival whatever their answer, so index 2 is the retryable one.
+    Json book = readBook();
+    // Reports are kept in order of arrival whatever their answer, so entry i belongs to case i.
     ASSERT_EQ(book["reports"].size(), 3u) << book;
-    EXPECT_EQ(book["reports"][0]["params"]["crash_id"], "crash_1700000000000_0");
-    EXPECT_EQ(book["reports"][0]["device_id"], "dev-crash");
-    EXPECT_EQ(book["reports"][2]["answer"]["retryable"], true);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].acceptance);
+        Json& kept = book["reports"][i];
+        EXPECT_EQ(kept["params"]["crash_id"], "crash_1700000000000_" + std::to_string(i));
+        EXPECT_EQ(kept["params"]["crash_type"], "zone_error");
+        EXPECT_EQ(kept["device_id"], "dev-crash");
+        // These two fields together tell the three acceptances apart.
+        EXPECT_EQ(kept["answer"]["retryable"], cases[i].retryable);
+        EXPECT_EQ(kept["answer"]["rejected"], cases[i].rejected);
+    }
 
-    EXPECT_EQ(client_->control("POST", "/control/crash-reports", { { "acceptance", "maybe" } }).status, 400);
+    EXPECT_EQ(setAcceptance("maybe"), 400);
     // The loop left the acceptance at "retryable", so reading "accept" afterwards shows that
     // DELETE resets it as well as emptying the book.
     ASSERT_EQ(client_->control("DELETE", "/control/crash-reports").status, 200);
-    book = client_->control("GET", "/control/crash-reports").json;
+    book = readBook();
     EXPECT_TRUE(book["reports"].empty());
     EXPECT_EQ(book["acceptance"], "accept");
+    // The next report is answered by the reset acceptance, too.
+    EXPECT_EQ(verdictOn("crash_1700000000000_3")["accepted"], 1);
+}
+
+TEST_F(CrashOperationsTest, KeepsBothAttemptsOfAReportSentAgain)
+{
+    // A client told to try again sends the same crash_id; each attempt keeps its own answer.
+    const std::string id = "crash_1700000000000_0";
+    ASSERT_EQ(setAcceptance("retryable"), 200);
+    EXPECT_EQ(verdictOn(id)["retryable"], true);
+    ASSERT_EQ(setAcceptance("accept"), 200);
+    EXPECT_EQ(verdictOn(id)["accepted"], 1);
+
+    Json book = readBook();
+    ASSERT_EQ(book["reports"].size(), 2u) << book;
+    EXPECT_EQ(book["reports"][0]["params"]["crash_id"], id);
+    EXPECT_EQ(book["reports"][1]["params"]["crash_id"], id);
+    EXPECT_EQ(book["reports"][0]["answer"]["retryable"], true);
+    EXPECT_EQ(book["reports"][1]["answer"]["retryable"], false);
 }
 
 TEST_F(CrashOperationsTest, RefusesAReportWithoutCrashIdAndKeepsNothing)
@@ -95,7 +147,13 @@
         SCOPED_TRACE(params.dump());
         EXPECT_EQ(report(params)["c"], 4001);
     }
-    EXPECT_TRUE(client_->control("GET", "/control/crash-reports").json["reports"].empty());
+    EXPECT_TRUE(readBook()["reports"].empty());
+
+    // A valid report after the refusals is taken as usual and is the only one kept.
+    EXPECT_EQ(verdictOn("crash_1700000000000_0")["accepted"], 1);
+    Json book = readBook();
+    ASSERT_EQ(book["reports"].size(), 1u) << book;
+    EXPECT_EQ(book["reports"][0]["params"]["crash_id"], "crash_1700000000000_0");
 }
 
 } // namespace
